When a rotation or game-kind test fails today, the output often leaves out what is needed to find the fault. A broken column check does not say which layout or segment it was in. A wrong slot number does not say what the table held. A configuration that is wrongly refused fails without the reason that was returned.

Make these failures explain themselves: where in the tables the check was, what the table holds there, and why a configuration was refused. What is checked, and the expected values, must stay as they are.

These tests check tables, so a failure usually comes down to one wrong cell or one wrong piece of arithmetic around it. The checks themselves are sound, and I want to leave them alone. What is weak is what several of them print when they fail. I would have to add temporary output or start a debugger to learn facts the test already holds in local variables.

The column check is the clearest case. `EXPECT_EQ(laneOfSet(layout, position, segment + 1), lane)` runs inside loops, and GoogleTest prints the source text of both arguments and their two values. The reader sees, for instance, 3 against 2, together with the words `layout`, `position` and `segment`, but not what those variables hold. The size check after it is poorer still. It can report 3 against 4, which proves that a position repeats, but it names neither the column nor the positions that were found.

For both checks I stream the missing values after the assertion. The lane-sequence check already does this with "layout", "position" and "set", so it is the local style. `SCOPED_TRACE` would be the alternative, but with only two assertions it saves nothing, and each of the two has something different to add. The inverse check gives the layout, position and segment. The size check gives the layout, the segment and the collected set, which `::testing::PrintToString` can format without a helper of mine. A column that yields 1, 2 and 4 then shows at once that 3 is missing.

The lane-sequence check already says where it is, but not which side is at fault. The lane that `laneOfSet` returns is derived from the same table that `rotationPosition` reads, so a wrong lane can mean either a wrong table entry or a wrong inverse. I add the position that the table holds on the expected lane. For layout 3, position 3, set 3, the expected lane is 6. If the message says that the table has position 3 on lane 6, the table agrees with the test and the inverse is suspect. Any other position there points to the table. The set is one-based and the segment zero-based, so the extra lookup takes `s` itself and not `s + 1`.

The slot lookup has the same ambiguity with one more step. `Zjisti_cislo_hrace(state, 60, 1)` has to give 8, because throw 60 falls in segment 2, the table gives position 4 there, and the block adds 4. If it returned 7, the present output would show only 7 and 8. With the new message it also shows throw index 60, segment 2 and the table position. Position 3 would mean that the table is off, while position 4 would mean that the table is right and the segment choice or the block offset inside the function is wrong.

Attaching that message to four separate assertions would repeat each throw index several times on long lines, so I turn them into a small array of cases with one loop, as the lane-sequence test does. The four pairs stay the same: 0 gives 5, 30 gives 6, 60 gives 8 and 179 gives 7. The comments on the segments move with their rows. Inside a loop GoogleTest no longer prints the literal throw index, so the message has to carry it.

For the segment in that message I divide by `throwsPerLane(state.gameKind)` instead of writing 30 again, so that it follows the kind set in the state. Throw 179 gives segment 5, which lies past the last column of this layout. `rotationPosition` is documented to clamp such segments, so the message can pass 5 straight on, and the table position it prints is the one in the last column, 3. Showing the unclamped segment is deliberate, since clamping is what that row is about.

The configuration checks lose the most useful text of all. `applyConfiguration` returns the reason for a refusal, and `EXPECT_TRUE(applyConfiguration(state, {5, 3, 1, 6, 1}).empty())` reduces it to a boolean. If that combination were refused, the output would say that the actual value is false and the expected value is true, and the reason would be gone. I add a small `accepts` helper that returns a `::testing::AssertionResult` and puts the reason into the failure. The macro still prints the braces of the call, so the helper need not repeat the configuration.

The program keeps its texts as Windows-1250 bytes, and the reason is probably one of them. Sending such bytes raw to a terminal or a report could garble them, so I pass the reason through `::testing::PrintToString`, which quotes the string and escapes what is not printable. The checks that expect a refusal stay as they are: when they fail the returned string is empty, so there is no reason to show, and the macro already prints the arguments.

Nothing here needs a new test, because every assertion keeps its condition and its expected value. `accepts` calls `applyConfiguration` exactly once, which matters because the following checks read the state that it changes. I also keep `EXPECT_TRUE` instead of moving to `ASSERT_TRUE`, so that the later checks still run after a refusal. The extra table lookups sit in the streamed messages, which are evaluated only on failure, so a passing run prints nothing new. The one new include is `<string>`, for the helper's local variable.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kuzelna;
+
+namespace {
+
+// Applies a configuration that must be accepted. A failure gives the reason of the refusal,
+// quoted and escaped, as the program's texts are not UTF-8.
+::testing::AssertionResult accepts(MatchState& state, const GameConfiguration& config) {
+    const std::string reason = applyConfiguration(state, config);
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(reason);
+}
+
+} // namespace
 
 // Every column of every rotation table is a permutation of the block positions,
 // and the per-player lane sequence is its inverse.
@@ -26,10 +39,13 @@
             for (int lane = 1; lane <= lanes; ++lane) {
                 const int position = rotationPosition(layout, lane, segment);
                 positions.insert(position);
-                EXPECT_EQ(laneOfSet(layout, position, segment + 1), lane);
+                EXPECT_EQ(laneOfSet(layout, position, segment + 1), lane)
+                    << "layout " << layout << " position " << position << " segment " << segment;
             }
             // A set of size lanes means no position repeats within a column.
-            EXPECT_EQ(static_cast<int>(positions.size()), lanes);
+            EXPECT_EQ(static_cast<int>(positions.size()), lanes)
+                << "layout " << layout << " segment " << segment << " has the positions "
+                << ::testing::PrintToString(positions);
         }
     }
 }
@@ -46,7 +62,10 @@
     for (const auto& c : cases) {
         for (std::size_t s = 0; s < c.lanes.size(); ++s) {
             EXPECT_EQ(laneOfSet(c.layout, c.position, static_cast<int>(s) + 1), c.lanes[s])
-                << "layout " << c.layout << " position " << c.position << " set " << s + 1;
+                << "layout " << c.layout << " position " << c.position << " set " << s + 1
+                << ": the table has position "
+                << rotationPosition(c.layout, c.lanes[s], static_cast<int>(s)) << " on lane "
+                << c.lanes[s];
         }
     }
 }
@@ -58,10 +77,22 @@
     state.firstPairOfBlock = 3; // slots 5..8
     // The column is the throw count divided by 30: 0, 30 and 60 pick columns 0, 1 and 2. Position
     // p maps to slot 2·3 - 2 + p = 4 + p.
-    EXPECT_EQ(Zjisti_cislo_hrace(state, 0, 1), 5);
-    EXPECT_EQ(Zjisti_cislo_hrace(state, 30, 1), 6);  // segment 1: position 2
-    EXPECT_EQ(Zjisti_cislo_hrace(state, 60, 1), 8);  // segment 2: position 4
-    EXPECT_EQ(Zjisti_cislo_hrace(state, 179, 1), 7); // segment 5 clamps to the last column
+    struct Case {
+        int throwIndex, slot;
+    };
+    const Case cases[] = {
+        {0, 5},   // segment 0: position 1
+        {30, 6},  // segment 1: position 2
+        {60, 8},  // segment 2: position 4
+        {179, 7}, // segment 5 clamps to the last column
+    };
+    for (const auto& c : cases) {
+        // The steps of the lookup tell a wrong table from a wrong segment or block offset.
+        const int segment = c.throwIndex / throwsPerLane(state.gameKind);
+        EXPECT_EQ(Zjisti_cislo_hrace(state, c.throwIndex, 1), c.slot)
+            << "throw index " << c.throwIndex << " segment " << segment << ": the table has position "
+            << rotationPosition(state.laneLayout, 1, segment) << " on lane 1";
+    }
     // Lane 5 lies outside the four lanes of layout 1 and yields position 0.
     EXPECT_EQ(rotationPosition(1, 5, 0), 0);
 }
@@ -73,10 +104,10 @@
     EXPECT_FALSE(applyConfiguration(state, {5, 1, 1, 6, 1}).empty());
     EXPECT_FALSE(applyConfiguration(state, {5, 2, 1, 6, 1}).empty());
     EXPECT_EQ(state.gameKind, 1); // unchanged
-    EXPECT_TRUE(applyConfiguration(state, {5, 3, 1, 6, 1}).empty());
+    EXPECT_TRUE(accepts(state, {5, 3, 1, 6, 1}));
     EXPECT_EQ(state.lanesPerPlayer, 6);
     EXPECT_EQ(state.laneCount, 6);
-    EXPECT_TRUE(applyConfiguration(state, {2, 2, 2, 4, 1}).empty());
+    EXPECT_TRUE(accepts(state, {2, 2, 2, 4, 1}));
     EXPECT_EQ(state.lanesPerPlayer, 4);
     EXPECT_EQ(state.laneCount, 2);
     EXPECT_EQ(state.lanePair, 2);
@@ -84,6 +115,6 @@
     // A current duel beyond the match would put its throws into slots of nobody.
     EXPECT_FALSE(applyConfiguration(state, {4, 1, 1, 6, 7}).empty());
     EXPECT_EQ(state.pairCount, 4); // unchanged
-    EXPECT_TRUE(applyConfiguration(state, {4, 1, 1, 6, 6}).empty());
+    EXPECT_TRUE(accepts(state, {4, 1, 1, 6, 6}));
     EXPECT_EQ(state.firstPairOfBlock, 6);
 }
